Two table-driven format tests, the one for a missing tested file and the one for the unimplemented base operations, do not say which operation failed. A call that does not throw gives a bare failure, and a call that throws the wrong exception type ends the test early. The report should name the operation and say what happened, and the remaining operations should still be checked.

Both tests put their operations into an array of `std::function<void()>` and run them through one shared `try` block. If a call returns normally, `ADD_FAILURE()` fires with no text, and its line number is the same for every entry in the array. The `EXPECT_EQ(e.Message(), "NotImpl")` check has the same weakness: it prints the wrong text, but not the operation that produced it. Someone reading a failed run has to step through the loop to find the culprit.

The second problem is an exception of another type. Each loop catches one class, `ECryptoManKeyNotFound` or `ENotImplemented`, so anything else leaves the test body. GoogleTest reports it, but the remaining entries are not tried. In the missing-file test it also skips `MessageTextProc = nullptr`, so later tests in the same process would run with the substituted message texts, and one fault could then show up as several unrelated failures.

I pair each lambda with the name of the operation in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace covers the missing-exception failure and the expectations inside the handlers, so I don't have to add the name to each assertion. A trace alone is not enough for a wrong exception type, because unwinding destroys it before GoogleTest's own handler reports the exception. For that reason I also add a `std::exception` handler inside the loop, which records the expected class and `what()` while the trace is still active. The project's `Exception` derives from `std::exception`, so this handler has to come after the specific one. An index in the failure text would be shorter, but the reader would have to count entries, and the numbers would shift whenever the array changes. `EXPECT_THROW` would not do either, since both tests inspect the message too.

Suppose `GetRootCert` returned null instead of throwing. Today the output is a plain "Failed" at the shared `ADD_FAILURE()` line, exactly as it would be for `IssueKeyPair`. With the new lines it reads "no exception was thrown", with `GetRootCert` in the trace. Suppose instead that `TestKey` raised an `EFOpenError`. Today the loop stops there, `TestCert` is not tried and the hook stays set. With the new lines the failure names `TestKey`, states that `ECryptoManKeyNotFound` was expected and gives the text of the error. `TestCert` then runs, and the hook is reset.

The new handler must not hide anything, so it uses `ADD_FAILURE()`, and a wrong type still fails the test. An exception not derived from `std::exception` would still escape, which I accept because the project's own errors share that base. The arguments of the calls and the expected messages stay as they are, so a passing run checks what it checks today. The new output appears only on failure, and a quick way to confirm it is to break one entry locally and read the report.

@@ -141,21 +141,29 @@
 TEST(FormatTest, MissingTestedFileIsKeyFileNotFoundError) {
     TempDir dir;
     TPlainFormat format;
-    const std::function<void()> calls[] = {
-        [&] { format.TestKey("USER01", SecureString("pw"), dir.Path()); },
-        [&] { format.TestCert("USER01", SecureString("pw"), dir.Path(), 30); },
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"TestKey", [&] { format.TestKey("USER01", SecureString("pw"), dir.Path()); }},
+        {"TestCert", [&] { format.TestCert("USER01", SecureString("pw"), dir.Path(), 30); }},
     };
     // The message text for a key becomes "<key> %s in %s", so the arguments show in the message:
     // for example "KeyFileNotFoundError USER01.pkey in <dir>". The prefix "USER01.p" covers both
     // the key and the certificate file.
     MessageTextProc = [](const std::string& key, std::string& text) { text = key + " %s in %s"; };
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            call();
-            ADD_FAILURE();
+            call.run();
+            ADD_FAILURE() << "no exception was thrown";
         } catch (const ECryptoManKeyNotFound& e) {
             EXPECT_TRUE(e.Message().starts_with("KeyFileNotFoundError USER01.p")) << e.Message();
             EXPECT_TRUE(e.Message().ends_with(" in " + dir.Path())) << e.Message();
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the call and the hook below is still reset.
+            ADD_FAILURE() << "expected ECryptoManKeyNotFound, got: " << e.what();
         }
     }
     // The global hook is reset so that later tests see the default messages.
@@ -168,18 +176,25 @@
     SecureString password;
     // Each of these base operations must throw ENotImplemented with the "NotImpl" message when the
     // format does not override it.
-    const std::function<void()> notImpl[] = {
-        [&] { format.IssueKeyPair(in, out, password); },
-        [&] { format.EncryptForRecipients({}, in, out); },
-        [&] { format.GetRootCert(); },
-        [&] { format.GetTransportCert(); },
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call notImpl[] = {
+        {"IssueKeyPair", [&] { format.IssueKeyPair(in, out, password); }},
+        {"EncryptForRecipients", [&] { format.EncryptForRecipients({}, in, out); }},
+        {"GetRootCert", [&] { format.GetRootCert(); }},
+        {"GetTransportCert", [&] { format.GetTransportCert(); }},
     };
     for (const auto& call : notImpl) {
+        SCOPED_TRACE(call.name);
         try {
-            call();
-            ADD_FAILURE();
+            call.run();
+            ADD_FAILURE() << "no exception was thrown";
         } catch (const ENotImplemented& e) {
             EXPECT_EQ(e.Message(), "NotImpl");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected ENotImplemented, got: " << e.what();
         }
     }
     // The format name is the class name, not the "plain" name given to the constructor.
